The PDF text tests check a failed load in two different ways. Some spell out a try and catch by hand, with separate expectations for success and failure. Others compare the error sentence alone, so the path that the error carries goes unchecked for the FIFO, the missing program and the file that is not a PDF. Please make the failure checks uniform: state the expected sentence and path for each failing load plainly, and let each row of the limits table give its complete expected result. No existing check may be lost.

The loader either returns text or throws an OrvoFileSystemError, which carries a sentence and a path. These tests observe the error in two unrelated ways. The table of cases and the time limit test write a try block with a catch for OrvoFileSystemError, and inspect message() and path() inside it. The FIFO, missing program and "not a pdf" checks go through failureOf, which returns just the message.

The first way is long and splits one expectation across two branches. In the table loop, the try branch asserts that c.sentence is empty and that the text has kOrvoTextFileLimit characters, while the catch branch compares the sentence and the path. A reader has to work out which branch a row should take, and the only hint is a comment saying that the empty sentence marks the successful row. The time limit test needs a bare ADD_FAILURE() after the load for the same reason.

The second way is short but loses information. The header for the loader documents which path goes with which sentence: the document's path for "PDF could not be read", and the program's path for "PDF reader could not be started". With failureOf, the missing program check would still pass if the error named a.pdf instead of bin/none. That distinction matters to whoever handles the error, because one path blames the document and the other blames the installation.

Both problems have the same cause: there is no value that describes how a load ended. I add a small struct, Outcome, to the fixture, with the text, the sentence and the path, and a helper, outcomeOf, that runs the loader and fills it in. A successful load leaves the sentence and the path empty, and a failed one leaves the text empty. Each test then compares fields in a straight line, and the try and catch exists once.

I considered extending failureOf to return the path as well. It catches OrvoError, which has no path, and it lives in a support header that other tests probably use, so a change there would reach beyond this job. I also considered an assertion helper that takes the expected sentence and path. The failing expectation would then be reported at a line inside the helper, whereas returning a value keeps each EXPECT_EQ in the test that owns it.

The helper catches OrvoFileSystemError and nothing wider. Any other exception passes through it and fails the test, just as it does in the two handwritten try blocks today. For the three failureOf checks this is slightly stricter, since failureOf accepts any OrvoError with the right message. The loader's header says its failures are OrvoFileSystemError, so the stricter form follows the documented contract.

With a value to compare, the table can state its expectations directly. The carriesPath flag becomes the expected path itself, and a textSize column joins it. The "exit 1" row then expects "PDF could not be read", pdf and 0, and the last row expects an empty sentence, an empty path and kOrvoTextFileLimit. The loop body no longer makes any decision, and the comment about the empty sentence has to change because the row now says outright that text is expected.

Take the last row, which prints exactly 2097152 bytes of the letter a. Today the load returns, the try branch finds c.sentence empty and compares the text's size with kOrvoTextFileLimit. With the new lines the outcome holds 2097152 characters and two empty strings, and three comparisons confirm that. If the loader wrongly refused this input, the sentence and the size would both mismatch, so the report would be more complete than it is now.

Now take the missing program. Today failureOf yields "PDF reader could not be started" and the check ends there. With the new lines the outcome also holds the path, which must equal missing.program, the bin/none path inside the temporary home. The FIFO check gains the same precision: its path must be that of pipe.pdf, which fifo already returns, so I keep that value in a variable instead of building the path again.

No check may become weaker through this. The case to watch is a load that succeeds where it should fail, which ADD_FAILURE() and EXPECT_STREQ catch at present. In the new form such a load has an empty sentence, so comparing it with "PDF reader timed out" or any other non-empty sentence fails. A separate failed flag would therefore add nothing: each failing load is compared with a non-empty sentence, and the successful row is compared with a non-zero size.

Some details need care. QString compares equal when one side is null and the other is empty, so an untouched field matches both "" and a default-constructed path. The timer still starts before the load and is read after the comparisons, so the 10000 ms bound keeps its meaning. The process id check in the time limit test depends only on the script and pidFile, and stays where it is after the load.

Once the three failureOf calls are gone, the using declaration and the include of orvo_failure.h serve no purpose here, so both go. The include of orvo_wait.h stays because the helper calls waitFor. The fixture's comment should mention how a load's result reaches a test. Loads that expect nothing but text can keep calling waitFor directly, since an exception there already fails the test and there is no error to inspect.

@@ -10,20 +10,33 @@
 #include "app/files/system/orvo_file_system_error.h"
 #include "app/files/system/orvo_pdf_text.h"
 #include "tests/files/system/files_test_support.h"
-#include "tests/support/orvo_failure.h"
 #include "tests/support/orvo_wait.h"
-
-using orvo::test::failureOf;
 
 namespace {
 
 // Loads PDF text through small shell scripts that stand in for the program, so a test decides what
 // the program prints, how it exits and how long it runs. fake() writes such a script under a fresh
 // number and returns options that point at it; the loader then answers with the text or throws a
-// file system error. The last test leaves the options at their defaults and needs the real
-// pdftotext.
+// file system error, and outcomeOf() turns either into a value to compare. The last test leaves
+// the options at their defaults and needs the real pdftotext.
 class PdfTextTest : public orvo::test::FilesTree {
  protected:
+  // How one load ended: with its text, or with the sentence and the path of its file system
+  // error. The fields that do not apply stay empty.
+  struct Outcome {
+    QString text;
+    QString sentence;
+    QString path;
+  };
+  // Runs one load to its end. Only a file system error becomes an outcome; any other exception
+  // passes and fails the test.
+  Outcome outcomeOf(const QString& pdf, const OrvoPdfTextOptions& options = {}) const {
+    try {
+      return {orvo::test::waitFor(loadOrvoPdfTextFile(pdf, options)), {}, {}};
+    } catch (const OrvoFileSystemError& error) {
+      return {{}, error.message(), error.path()};
+    }
+  }
   OrvoPdfTextOptions fake(const QByteArray& body, qint64 timeoutMs = 20000) {
     OrvoPdfTextOptions options;
     options.program = script(QStringLiteral("bin/pdftotext-%1").arg(++scripts_), body);
@@ -51,30 +64,27 @@
     const char* name;
     QByteArray body;
     const char* sentence;
-    bool carriesPath;
+    QString path;
+    qint64 textSize;
   };
   // The limit applies to the decoded text as UTF-8: 1500000 FF bytes are under 2 MiB, but each
-  // becomes U+FFFD, three bytes long, which makes 4500000. Exactly 2097152 bytes still pass, and
-  // the empty sentence marks that row as the one that succeeds.
+  // becomes U+FFFD, three bytes long, which makes 4500000. Exactly 2097152 bytes still pass, so
+  // the last row expects the whole text and no error.
   const Case cases[] = {
-      {"exit 1", "echo oops >&2; exit 1", "PDF could not be read", true},
-      {"killed", "kill -9 $$", "PDF could not be read", true},
-      {"endless output", "exec yes aaaaaaaaaaaaaaaa", "PDF text is too large for the reader", false},
+      {"exit 1", "echo oops >&2; exit 1", "PDF could not be read", pdf, 0},
+      {"killed", "kill -9 $$", "PDF could not be read", pdf, 0},
+      {"endless output", "exec yes aaaaaaaaaaaaaaaa", "PDF text is too large for the reader", {}, 0},
       {"bad bytes that grow when decoded", "head -c 1500000 /dev/zero | tr '\\0' '\\377'",
-       "PDF text is too large for the reader", false},
-      {"exactly 2 MiB", "head -c 2097152 /dev/zero | tr '\\0' a", "", false},
+       "PDF text is too large for the reader", {}, 0},
+      {"exactly 2 MiB", "head -c 2097152 /dev/zero | tr '\\0' a", "", {}, kOrvoTextFileLimit},
   };
   for (const Case& c : cases) {
     QElapsedTimer timer;
     timer.start();
-    try {
-      const QString text = orvo::test::waitFor(loadOrvoPdfTextFile(pdf, fake(c.body)));
-      EXPECT_STREQ(c.sentence, "") << c.name;
-      EXPECT_EQ(text.size(), kOrvoTextFileLimit) << c.name;
-    } catch (const OrvoFileSystemError& error) {
-      EXPECT_EQ(error.message(), c.sentence) << c.name;
-      EXPECT_EQ(error.path(), c.carriesPath ? pdf : QString()) << c.name;
-    }
+    const Outcome outcome = outcomeOf(pdf, fake(c.body));
+    EXPECT_EQ(outcome.sentence, c.sentence) << c.name;
+    EXPECT_EQ(outcome.path, c.path) << c.name;
+    EXPECT_EQ(outcome.text.size(), c.textSize) << c.name;
     // Half of fake()'s default time limit, so a row that ended just by timing out would fail here.
     EXPECT_LT(timer.elapsed(), 10000) << c.name;
   }
@@ -88,13 +98,9 @@
   const QByteArray body = "echo $$ > '" + pidFile.toUtf8() + "'; trap '' TERM; while :; do sleep 1; done";
   OrvoPdfTextOptions options = fake(body, 300);
   options.killGraceMs = 100;
-  try {
-    orvo::test::waitFor(loadOrvoPdfTextFile(pdf, options));
-    ADD_FAILURE();
-  } catch (const OrvoFileSystemError& error) {
-    EXPECT_EQ(error.message(), "PDF reader timed out");
-    EXPECT_TRUE(error.path().isEmpty());
-  }
+  const Outcome outcome = outcomeOf(pdf, options);
+  EXPECT_EQ(outcome.sentence, "PDF reader timed out");
+  EXPECT_TRUE(outcome.path.isEmpty());
   QFile pidIn(pidFile);
   ASSERT_TRUE(pidIn.open(QIODevice::ReadOnly));
   const pid_t pid = pid_t(pidIn.readAll().trimmed().toInt());
@@ -107,13 +113,18 @@
 }
 
 TEST_F(PdfTextTest, RefusesWhatIsNotARegularFileAndAMissingProgram) {
-  fifo("pipe.pdf");
+  const QString pdf = fifo("pipe.pdf");
   // The third argument is the document's path, so cat would hang on the FIFO if the program were
   // started on it.
-  EXPECT_EQ(failureOf(loadOrvoPdfTextFile(path("pipe.pdf"), fake("cat \"$3\""))), "PDF could not be read");
+  const Outcome refused = outcomeOf(pdf, fake("cat \"$3\""));
+  EXPECT_EQ(refused.sentence, "PDF could not be read");
+  EXPECT_EQ(refused.path, pdf);
   OrvoPdfTextOptions missing;
   missing.program = path("bin/none");
-  EXPECT_EQ(failureOf(loadOrvoPdfTextFile(file("a.pdf"), missing)), "PDF reader could not be started");
+  // Here the error is about the program, so it carries the program's path, not the document's.
+  const Outcome unstarted = outcomeOf(file("a.pdf"), missing);
+  EXPECT_EQ(unstarted.sentence, "PDF reader could not be started");
+  EXPECT_EQ(unstarted.path, missing.program);
 }
 
 // A name that is not UTF-8 reaches the program as a link to that very file, in a private
@@ -145,7 +156,10 @@
   const QString text = orvo::test::waitFor(loadOrvoPdfTextFile(pdf));
   EXPECT_TRUE(text.contains(QStringLiteral("The Lord is my shepherd"))) << text.toStdString();
   // Not a PDF at all: the program exits with an error.
-  EXPECT_EQ(failureOf(loadOrvoPdfTextFile(file("fake.pdf", "not a pdf"))), "PDF could not be read");
+  const QString notPdf = file("fake.pdf", "not a pdf");
+  const Outcome outcome = outcomeOf(notPdf);
+  EXPECT_EQ(outcome.sentence, "PDF could not be read");
+  EXPECT_EQ(outcome.path, notPdf);
 }
 
 }  // namespace
